Give a Tappable visible feedback while it is pressed. Today nothing is drawn between the press and the action, although the overlay that draws its focus ring also has a tap splash. A view with an action should show the splash while the left button or a press key is down on it, and drop it once the press ends. The splash must not get stuck: hiding or disabling the view, or deactivating its window, should end the press, and a later release must then not run the action. A view without an action should show no splash.

A Tappable is meant to act as a button, but it looks the same at rest and under a held mouse button. The constructor sets only `tap_->onTap`, which calls `activate()`, so the gesture's press start and press end go unused. `FocusRing` already has `setPressed()`, and its contract says that the owner forwards both focus events and press changes. This class forwards the focus events and leaves out the press changes, and that omission is the whole cause.

For the mouse, the existing callbacks are enough. `onDown` turns the splash on when `onTap_` holds an action, and `onUp` turns it off. `TapGesture` documents `onUp` as the end of a press, tap or not, so dragging out of the view should clear the splash without extra code in the move handler. I prefer this to reading `pressed()` after each mouse handler, because the release can run the action and delete the view, and touching `ring_` after that would be unsafe.

The order inside the gesture's release matters here. The splash should be off before the action runs, since an action may open a dialog with its own event loop. `TapGesture` probably calls `onUp` before `onTap`, because any other order would be fragile for a view that its action deletes, but that still has to be checked in its source.

Keys need their own handling, because `keyPressEvent` calls `activate()` directly and bypasses the gesture. I turn the splash on just before `activate()`, while the view certainly exists, and turn it off when the key is released. A short timer would also work, but then the duration would be arbitrary and a test would have to wait for it. Following the key gives the mouse and the keyboard the same rule: the splash lasts as long as the press. The action itself still runs on key down, as it does now.

The harder part is a press whose release does not arrive normally. The file cancels the gesture in `focusOutEvent`, but `setOnTap` gives the view `Qt::TabFocus` at most, so a mouse press does not focus it and usually no focus loss follows. `TapGesture::cancel()` names a hidden view as one of its reasons, yet nothing here reacts to hiding. Without a splash that gap is easy to overlook. With one, a view hidden in the middle of a press could come back still looking pressed.

Three events should therefore end a press: the view being hidden, the view being disabled, and its window being deactivated. A disabled widget gets no mouse events from Qt, so its release would be lost. Deactivation covers switching to another application and a modal dialog taking over, where the release may go somewhere else. In all three cases I call `cancel()` and also clear the splash explicitly, because a splash that came from a key is unknown to the gesture.

The class declares no handler for these events or for key releases, and I want to keep its declaration as it is. A small `PressWatch` object, local to this source file and installed as an event filter on the view, can see all of them. It only observes: it passes each event to the base filter, so normal handling continues. It takes two callbacks, one for a lost press and one for a released key, and both are lambdas made in the constructor, so they can reach the private members. Auto-repeat releases are skipped, otherwise holding Space would clear the splash at the first repeat.

The filter brings one lifetime hazard. As a child object of the view, it would be deleted by the `QWidget` destructor, which runs after `tap_` has been destroyed. That same base destructor can close a visible top-level window, which sends a hide event, and the filter would then call `cancel()` through a dead pointer. So the destructor can no longer be defaulted: it finds the watch by its object name and deletes it first. This also holds when the action deletes the view, since the same destructor runs.

Some smaller cases remain. If the action is taken away during a press, `setOnTap` clears the splash at once, because an inert view should not look pressed. I do not cancel the gesture there, so an action that is set again before the release still runs, as it does today. If a key is released while the mouse button is also held, the key callback sets the splash from `tap_->pressed()`, so the mouse press keeps its feedback. If focus moves away while a key is down, the release goes to another widget, so `focusOutEvent` clears the splash as well as cancelling the gesture.

Take a view with an action, and a left press at its centre. Under the present code the overlay's `splashShown()` stays false from press to release, and the action runs once on release. With the change it is true after the press and false after the release, and the action still runs once. Now hide the view between the two. At present the gesture stays pressed, so a release delivered inside the view's box can still run the action. With the change the hide event cancels the press and the same release runs nothing.

The keyboard case is similar. Pressing Space on a focused view runs the action once in both versions. At present nothing marks the held key, while with the change the splash is on after the key press and off after the key release, provided the action leaves the view shown, enabled and focused. Callers such as the account cards and the tray's back button use the existing constructor and setters, so they get the feedback without any change of their own.

Tests should cover the mouse press and release, a drag out of the view, and an inert view, which must show no splash under either input. They should also hide, disable and deactivate in the middle of a press, and check both that the splash is gone and that the late release leaves the tap count at zero. One test should destroy a visible top-level Tappable during a press, since that exercises the destructor order. I also want to look at a rounded card while it is pressed, because the splash probably follows the radius given to `setFocusRadius`, and that is best confirmed on screen.

@@ -1,8 +1,10 @@
 /*
  * Wraps one child view and makes it act as a button. Mouse events go through the tap gesture,
  * whose onTap calls activate(), while press keys call it directly, so both give the same haptic
- * click and run the same action. Without an action the view stays in place but takes no focus from
- * Tab and does nothing when tapped.
+ * click and run the same action. The overlay shows its splash while the mouse button or the press
+ * key is down, and a press that the view loses (hidden, disabled, window left) ends without a tap.
+ * Without an action the view stays in place but takes no focus from Tab, shows no splash and does
+ * nothing when tapped.
  */
 #include "app/design/Tappable.h"
 
@@ -19,13 +21,70 @@
 
 namespace qx {
 
+namespace {
+
+// The name of the watch among the view's children, by which the destructor finds it.
+const QLatin1String kPressWatch("pressWatch");
+
+// Sees the events that end a press and have no handler in the view: the view is hidden or
+// disabled, its window is left, or a key is let go. It only looks; each event goes on as usual.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* view, std::function<void()> onLost, std::function<void()> onKeyUp)
+        : QObject(view), view_(view), onLost_(std::move(onLost)), onKeyUp_(std::move(onKeyUp)) {
+        setObjectName(kPressWatch);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            onLost_();
+            break;
+        case QEvent::EnabledChange:
+            if (!view_->isEnabled()) onLost_();
+            break;
+        case QEvent::KeyRelease:
+            // A held key repeats its release too; only the last one lets go.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) onKeyUp_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> onLost_;
+    std::function<void()> onKeyUp_;
+};
+
+}  // namespace
+
 Tappable::Tappable(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), tap_(std::make_unique<TapGesture>()), ring_(new FocusRing(this)) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     setCursor(Qt::PointingHandCursor);
+    tap_->onDown = [this] {
+        if (onTap_) ring_->setPressed(true);
+    };
+    tap_->onUp = [this] { ring_->setPressed(false); };
     tap_->onTap = [this] { activate(); };
+    // A child of this view; the destructor deletes it before the members go.
+    new PressWatch(
+        this,
+        [this] {
+            tap_->cancel();
+            // The gesture knows nothing of a splash that a key put there.
+            ring_->setPressed(false);
+        },
+        // The mouse button may still be down when the key is let go.
+        [this] { ring_->setPressed(onTap_ && tap_->pressed()); });
     // Needs the layout and the ring, which exist by now.
     setChild(child);
     setOnTap(std::move(onTap));
@@ -33,6 +92,8 @@
 
 void Tappable::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
+    // An inert view must not look pressed, even if it lost its action during a press.
+    if (!onTap_) ring_->setPressed(false);
     // A stop for Tab while it does something; a click leaves the focus where it was.
     setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -56,7 +117,11 @@
     action();
 }
 
-Tappable::~Tappable() = default;
+Tappable::~Tappable() {
+    // The base destructor can still hide a window, and the watch would then use members that are
+    // already gone.
+    delete findChild<QObject*>(kPressWatch, Qt::FindDirectChildrenOnly);
+}
 
 void Tappable::setChild(QWidget* child) {
     // Setting the same child again must stop here, or the next line would schedule the child in
@@ -89,6 +154,8 @@
 void Tappable::keyPressEvent(QKeyEvent* e) {
     // Without an action the key goes on to the base class, which leaves it for the parent.
     if (onTap_ && isPressKey(*e)) {
+        // Set before the action, which may delete this view; the key's release clears it.
+        ring_->setPressed(true);
         activate();
         return;
     }
@@ -103,6 +170,8 @@
 void Tappable::focusOutEvent(QFocusEvent* e) {
     ring_->focusOut(*e);
     tap_->cancel();
+    // A key that is still down will be let go in another view.
+    ring_->setPressed(false);
     QWidget::focusOutEvent(e);
 }
 
